When the player misspells a name the same way throughout a book, the context menu's corrections put right only the one word that was clicked. The player has to open the menu again at each of the other places.

Where the same misspelling stands in the book more than once, the context menu should also offer its suggestions for all of those places together, and say how many there are. Choosing one should correct them in one go, as one undo step. If the result would pass a length limit, the player should be told as for a single correction.

Each suggestion in the context menu becomes an action bound to one range, `from` to `to`, worked out from the word under the click. When it triggers, it selects that range, compares it with `written`, and calls `m_gate.replaceWord` on it. Nothing in this path looks at any other place in the document. A name misspelt the same way twenty times therefore takes twenty trips through the menu, and probably twenty undo steps to take back.

The gate already has what the wider correction needs. `TextGate::replaceAll` takes a list of ranges in book order and replaces each with one text in the face and colour of the first character it replaces. It does so as one undo step, or leaves the book unchanged when a limit would be passed. What is missing is the list of ranges and a menu entry that uses it. Calling `replaceWord` in a loop is the obvious alternative, but it would give one undo step per word and could stop halfway at a limit, with the book half corrected.

To find the ranges I walk the blocks of the document and split each paragraph with `spelling::checkedWords`. I keep the words whose characters equal `written` and which `isMisspelt` rejects in their own paragraph. A plain text search would be shorter, but it would also hit the inside of longer words. With `written` as "Drahce", the word "Drahcenei" contains it but is a different word, and it must stay as it is.

The `isMisspelt` call is there because the checker takes the paragraph as well as the word. Its verdict may therefore depend on what stands around the word, an apostrophe after it for instance. If the same letters are accepted in another place, that place is not a mistake and should be neither counted nor changed. The comparison is exact, so "drahce" in lower case is not counted along with "Drahce". That is intended, because the suggestions were made for the spelling that was clicked.

Take a book of three paragraphs: "Der Drahce schläft.", "Ein Drahce erwacht." and "Drahce!", with "Drache" among the suggestions. At present, choosing "Drache" on the first paragraph replaces characters 4 to 10, and the other two words stay wrong. With the new entry, the ranges are 4 to 10, 24 to 30 and 40 to 46. The menu then reads "Alle 3 Vorkommen ersetzen durch", and "Drache" beneath it hands all three ranges to the gate at once.

If only the first paragraph has the misspelling, the count is 1 and no extra entry appears, so the menu holds the same items as today. Nor does it appear when the checker has no suggestion, because there would be nothing to choose. In that case I skip the walk through the book altogether.

I use a submenu because there can be several suggestions. A single entry that always takes the first one would guess for the player, and the first suggestion is not always the one meant. Doubling each suggestion in the top level would make the menu long and separate the corrections from the items below them. One line after the suggestions costs little room, and the number in it tells the player how far the choice reaches before it is made.

The access letters need some care. The suggestions get theirs from `taken`, which starts with the letters of the menu and of the two fixed captions. I give the submenu its letter after the loop over the suggestions, so they keep the letters they have now and the submenu takes one that is still free. Inside the submenu a separate string starts empty, because letters only compete within one menu. The comment above `taken` has to say this, since the items below the suggestions now include one that chooses after them.

The ranges are needed twice: once for the number when the menu opens, and once when an action triggers. I look for them again on triggering instead of capturing the first list. The single correction already guards against a document that changed meanwhile by comparing the selected text with `written`, and searching again gives the wide correction the same safety without stale positions. If the second search finds nothing, the action returns without calling the gate.

There is one more rule in the single correction that must not be lost. When the word is followed by an apostrophe and the suggestion is the word continued, the apostrophe is replaced as well. For "heut' nacht" with `written` "heut" and the suggestion "heute", `to` is 4, the character there is the apostrophe, and the replaced range ends at 5. Without that step the result would read "heute' nacht".

I therefore move this rule into a helper, `replacedEnd`, which both corrections call. Each place is judged by the character that follows it there, so one occurrence can lose an apostrophe while another without one is replaced exactly. The condition itself stays as it is: either of the two apostrophe characters, a suggestion that starts with `written`, and one that is longer. The single correction gives the same result as before. The extended range stays inside its paragraph, as `replaceAll` requires, because the extra character is an apostrophe and not a paragraph break. It should not run into the next range either, since a checked word keeps only inner apostrophes.

A refusal goes the way it goes now. When the verdict from `replaceAll` does not fit, I emit `refused` with it, so whoever listens needs no new case. The gate promises that the book is then unchanged, so the player never has to work out which places were done. I leave `firstCorrection` alone, so the item the keyboard lights first is still the first plain suggestion.

The cost falls on opening the menu over a misspelt word, because the count needs a pass through the book. Most paragraphs do not contain the misspelling at all, so a `contains` test comes before the paragraph is split into words. The splitting and the checker's look-ups then run only for paragraphs that hold those letters. The checker also keeps its answers, so the repeated question about the same word should be cheap. I consider that acceptable for a right click, though it is worth trying on a book near the length limit.

A test should open the menu on a word misspelt in three paragraphs and expect the number 3. It should then trigger a suggestion, check all three places, and check that a single undo restores them. It should also show that a longer word containing the misspelling stays untouched, that a single occurrence gives no submenu, and that the apostrophe after an elided word goes in both kinds of correction. A replacement that passes a limit should emit `refused` once and leave the text alone. Where the caret ends up after `replaceAll` still has to be checked, since the gate's description does not say.

@@ -4,6 +4,7 @@
 #include "editor/services.h"
 #include "spelling/marks.h"
 #include "spelling/spell_checker.h"
+#include "spelling/words.h"
 
 #include <QAction>
 #include <QEvent>
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 namespace bookwindow {
 
 namespace {
@@ -33,6 +36,8 @@
 
 const QString ignoreCaption = QStringLiteral("&Ignorieren");
 const QString addCaption = QStringLiteral("&Zum Wörterbuch hinzufügen");
+// Its access key is chosen when the menu is made: see withFreeAccessLetter.
+const QString everywhereCaption = QStringLiteral("Alle %1 Vorkommen ersetzen durch");
 
 // The letters a caption marks as access keys.
 QString accessLettersIn(const QString& caption)
@@ -67,6 +72,39 @@
         }
     }
     return caption;
+}
+
+// Where the text that `suggestion` replaces ends, for the word `written` that ends at `to`: a
+// word elided with an apostrophe ("heut'") corrected to the whole word ("heute") loses the
+// apostrophe; a quote after a word that the suggestion does not merely continue stays.
+int replacedEnd(const QTextDocument* document, int to, const QString& written,
+                const QString& suggestion)
+{
+    const QChar after = document->characterAt(to);
+    const bool elided = (after == u'\'' || after == u'\u2019') && suggestion.startsWith(written) &&
+                        suggestion.size() > written.size();
+    return elided ? to + 1 : to;
+}
+
+// Where the words of `document` spelt exactly as `written`, and misspelt where they stand,
+// start and end, in the order of the book.
+QList<std::pair<int, int>> misspeltRanges(spelling::SpellChecker& checker,
+                                          const QTextDocument* document, const QString& written)
+{
+    QList<std::pair<int, int>> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not have it, and need not be split into words.
+        if (!text.contains(written))
+            continue;
+        for (const spelling::Word& word : spelling::checkedWords(text)) {
+            if (text.mid(word.start, word.length) != written || !checker.isMisspelt(text, word))
+                continue;
+            const int from = block.position() + int(word.start);
+            ranges.emplaceBack(from, from + int(word.length));
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -195,11 +233,13 @@
         return nullptr;
     const int from = block.position() + int(word->start);
     const int to = from + int(word->length);
-    // The suggestions' access letters are those the menu and the items below them leave.
+    // The suggestions' access letters are those the menu and the two items at the end leave;
+    // the item for all occurrences takes one that the suggestions leave.
     QString taken =
         accessLettersOf(menu) + accessLettersIn(ignoreCaption) + accessLettersIn(addCaption);
     QAction* firstCorrection = nullptr;
-    for (const QString& suggestion : m_checker->suggestions(written)) {
+    const QStringList suggestions = m_checker->suggestions(written);
+    for (const QString& suggestion : suggestions) {
         auto* correct = new QAction(withFreeAccessLetter(suggestion, taken), menu);
         connect(correct, &QAction::triggered, this,
                 [this, document, from, to, written, suggestion] {
@@ -209,14 +249,7 @@
                     cursor.setPosition(to, QTextCursor::KeepAnchor);
                     if (cursor.selectedText() != written)
                         return;
-                    // A word elided with an apostrophe ("heut'") corrected to the whole word
-                    // ("heute")
-                    // loses the apostrophe; a closing quote after a word stays.
-                    int end = to;
-                    const QChar after = document->characterAt(to);
-                    if ((after == u'\'' || after == u'\u2019') && suggestion.startsWith(written) &&
-                        suggestion.size() > written.size())
-                        ++end;
+                    const int end = replacedEnd(document, to, written, suggestion);
                     if (const TextGate::Verdict verdict = m_gate.replaceWord(from, end, suggestion);
                         !fits(verdict))
                         emit refused(verdict);
@@ -224,6 +257,30 @@
         menu->insertAction(first, correct);
         if (!firstCorrection)
             firstCorrection = correct;
+    }
+    // The same corrections for every place the word is misspelt in this way, if there are more.
+    const qsizetype count =
+        suggestions.isEmpty() ? 0 : misspeltRanges(*m_checker, document, written).size();
+    if (count > 1) {
+        auto* everywhere =
+            new QMenu(withFreeAccessLetter(everywhereCaption.arg(count), taken), menu);
+        QString takenInside;
+        for (const QString& suggestion : suggestions) {
+            QAction* correctAll =
+                everywhere->addAction(withFreeAccessLetter(suggestion, takenInside));
+            connect(correctAll, &QAction::triggered, this, [this, document, written, suggestion] {
+                // Looked for again: the book may have changed since the menu opened.
+                QList<std::pair<int, int>> ranges = misspeltRanges(*m_checker, document, written);
+                if (ranges.isEmpty())
+                    return;
+                for (std::pair<int, int>& range : ranges)
+                    range.second = replacedEnd(document, range.second, written, suggestion);
+                if (const TextGate::Verdict verdict = m_gate.replaceAll(ranges, suggestion);
+                    !fits(verdict))
+                    emit refused(verdict);
+            });
+        }
+        menu->insertMenu(first, everywhere);
     }
     auto* ignore = new QAction(ignoreCaption, menu);
     connect(ignore, &QAction::triggered, m_checker,
